The surface tests load a windows-1252 page but never check how many characters of a file could not be read. Cover that count for a correctly declared page, a page declared UTF-8 that holds windows-1252 bytes, and a new page, because a save writes the replacement characters back.

The legacy page check loads a file whose meta tag names windows-1252, then compares `CharacterSet()` and looks for the decoded text. That covers the case where the declared set fits the bytes. The surface also offers `UnreadableCharacters()`, the number of characters of the last loaded file that its character set could not decode. `DHTMLEdit` documents that such characters show as U+FFFD and that a save writes them that way. A wrong count could therefore hide real loss of text, and no check of it stands beside the legacy assertions.

The legacy page is the natural place for the zero case. Its bytes `\xE9`, `\xEF`, `\x80`, `\x93` and `\x94` all have a meaning in windows-1252, so the count must be 0 although none of them is ASCII. The opposite case gets its own test, since it needs a different file and should fail under its own name. I declare the set as UTF-8 in the meta tag instead of leaving it out, because a guessed set could turn the same bytes into ordinary letters and leave nothing unreadable.

For the input `caf\xE9 na\xEFve` under a UTF-8 declaration, `\xE9` opens a sequence that the following space cannot continue, and `\xEF` opens one that `v` cannot continue. Each is one malformed sequence, so the expected count is 2 and the page holds `caf\uFFFD na\uFFFDve`. The space and the `v` must survive, which is why I compare the whole phrase and not just the presence of U+FFFD. With the present checks, a count stuck at 0 would go unnoticed; with the new ones, it fails on this page. A count that included every non-ASCII byte would fail on the legacy page.

The count belongs to the file, so `NewDocument()` has to bring it back to 0, and the new test ends with that after it has seen 2. I leave out what `setDocumentHTML` does to the count, because the documented meaning does not settle that case clearly. The character set name is compared in lower case, as the legacy check does, so the letter case that the engine reports does not matter.

@@ -272,6 +272,8 @@
     ASSERT_EQ(loadError(editor, file("legacy.html", legacy)), 0);
     // Compared in lower case, so any letter case of the declared name passes.
     EXPECT_EQ(editor.CharacterSet().toLower(), "windows-1252");
+    // Every byte has a meaning in the declared set, so none counts as unreadable.
+    EXPECT_EQ(editor.UnreadableCharacters(), 0);
     EXPECT_TRUE(editor.DocumentHTML().contains(QString::fromUtf8("café naïve € “quoted”")));
 }
 
@@ -285,6 +287,22 @@
     big += "</body></html>";
     ASSERT_EQ(loadError(editor, file("big.html", big)), 0);
     EXPECT_GT(editor.DocumentHTML().size(), 20 * 1024 * 1024);
+}
+
+// Two windows-1252 letters in a page declared as UTF-8 are each one unreadable character, shown as
+// U+FFFD with the text around them intact; a new page has none.
+TEST_F(Surface, CharactersTheDeclaredSetCannotReadAreCountedAndReplaced) {
+    const QByteArray mixed = "<html><head><meta charset=\"utf-8\"></head><body><p>caf\xE9 "
+                             "na\xEFve</p></body></html>";
+    ASSERT_EQ(loadError(editor, file("mixed.html", mixed)), 0);
+    EXPECT_EQ(editor.CharacterSet().toLower(), "utf-8");
+    EXPECT_EQ(editor.UnreadableCharacters(), 2);
+    const QString html = editor.DocumentHTML();
+    EXPECT_TRUE(html.contains(QString::fromUtf8("caf\uFFFD na\uFFFDve"))) << qPrintable(html);
+
+    // The count belongs to the file, so it goes with it.
+    editor.NewDocument();
+    EXPECT_EQ(editor.UnreadableCharacters(), 0);
 }
 
 TEST_F(Surface, AReloadKeepsTheSetWrittenAndSkipsAPlaceThatNoLongerFits) {
